In the debug text of strings and map keys, a delete character, a C1 control, a soft hyphen, a zero width space, a line or paragraph separator or a byte order mark comes out raw, so it can't be seen or breaks the line. These should appear as \u{...} escapes, as the low control characters already do, so that debug output shows what the text holds.

escape_into writes the quoted form. It copies runs of bytes from 0x20 up to but not including 0x80 unchanged, stopping at a quote or a backslash, and decodes anything else one character at a time. In the default branch only code points below 0x20 get the \u{...} form, and the rest go to append_utf8 as they are. The delete character, 0x7F, therefore counts as plain ASCII and is copied with the run, while U+0085 or U+200B is decoded and then written back raw. Two strings that differ only by such a character can look identical in debug output, which is where one would look for the difference.

I put the decision into one small predicate, shown_escaped, and let the default branch ask it. Widening the numeric comparison in place would cover 0x7F to 0x9F, but the soft hyphen, zero width space, U+2028, U+2029 and U+FEFF are scattered and read better as named cases. The predicate alone is not enough for 0x7F, because the fast run never reaches the switch for that byte, so the run's upper bound has to drop from 0x80 to 0x7F as well. I leave the zero width joiner and non-joiner raw, since they shape the visible text around them, in emoji sequences for example.

Take the three characters a, U+007F, b. Today the result is a quote, the same three raw characters and a quote. With the change it is "a\u{7f}b". For a, U+200B, b the text today looks like "ab" on most displays, and afterwards it reads "a\u{200b}b". Newline, carriage return and tab keep their short escapes, because their own cases come before the default branch.

A test should pin both examples, the borders 0x7E, 0x9F and 0xA0, and an ordinary accented letter that must stay raw. It should also put U+007F between plain letters, so that the end of one run and the start of the next are both exercised. Map keys probably pass through the same function, so one key with a zero width space is worth a check. The plain display form probably does not use escape_into, and a test can confirm that it still gives the raw character.

@@ -531,12 +531,27 @@
     return fixed_form(d);
 }
 
+// Characters that can't be seen or would break the line if the debug form held them raw. The zero
+// width joiner and non-joiner are left out, because they shape the visible text around them.
+static bool shown_escaped(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;  // C0 controls, delete, C1 controls
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
 static void escape_into(std::string& out, std::string_view s) {
     out += '"';
     for (size_t i = 0, len = 0; i < s.size(); i += len) {
         // runs of plain ASCII go over as they are
         size_t j = i;
-        while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) < 0x80 &&
+        while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) < 0x7F &&
                s[j] != '"' && s[j] != '\\')
             ++j;
         if (j > i) {
@@ -553,7 +568,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) out += fmt::format("\\u{{{:x}}}", uint32_t(c));
+                if (shown_escaped(c)) out += fmt::format("\\u{{{:x}}}", uint32_t(c));
                 else append_utf8(out, c);
         }
     }
